Several fleet rule tests pass even when the rule they name is broken. The longest-down order among dated machines matches alphabetical order, the busiest machine also has the highest load average, no machine has a disk reading, uploads never decide the most traffic, and no fleet has more than one machine down. A missing worst machine crashes the test instead of failing a check. Make these cases tell the right rule from the wrong one, and also cover what a chosen machine reads as, including one that is down. Existing expectations about the rules must keep holding.

The weakness here is in the test data, not in the rules. A test named after a rule should fail when that rule is dropped, and several of these would not, because the values happen to agree with a simpler, wrong rule. I want to change the inputs so that the right answer and the likely wrong answer differ, while every expectation still follows from what FleetRules.h promises.

The clearest case is the sort. The down machines are down-early at 1000 seconds, down-late at 2000 and down-unknown without a time, and they are expected in that order. That is also their alphabetical order, so a sort that ignores `since` and falls back to the name gives the same list. I rename the first one to down-long and keep its time of 1000. By time, down-long still comes before down-late, whereas by name down-late would come first. Under the present names both rules give the same result; under the new ones only the rule about time passes.

I leave down-unknown with its name and its place after the two dated machines. That place still agrees with the alphabet, so what this data newly settles is only the order between the known times.

The sort also promises to compare the highest share of processor, memory or disk, but no machine in that test has a disk reading. I add storing, with processor 5 and disk 30, and caching, with processor 5 and memory 20. Their levels are probably all normal, like those of the calm machines, so the share decides: 60 for busy, 30 for storing, 20 for caching and 10 for the two calm ones. If the sort looked at the processor alone, storing and caching would drop to 5 and land behind calm-a and calm-b.

Level against share is harder to separate, because it needs a machine with a lower share but a higher level, and that depends on threshold values in the reading table. I do not want to copy threshold figures into this test on a guess, so the order of hot, full and busy stays as it is.

The worst machine checks have two problems. The first is that they dereference the result of `worstMachine` directly, although the function returns nullptr when no machine has the reading. If a regression makes it return nothing, the test process goes down and the remaining tests in the binary never report. A small `instanceOf` helper turns a null pointer into the text "(none)", so the comparison with "b" or "c" fails normally. `ASSERT_NE` before each check would also work, but it needs a named pointer for each reading and stops the test at the first failure.

The second problem is coverage of the readings. The `machine` helper always sets the upload rate to 1, so "the most traffic" cannot be told from "the most downloads". I add a fleet in which one machine downloads 5000 and uploads 1, while the other downloads 100 and uploads 1e6. Judged by downloads alone the first would win; judged by traffic it is the second, whether traffic means the sum or the larger of the two rates. The existing fleet, where c wins through its downloads, stays beside it.

For the disk, the only present check expects nullptr, which a `worstMachine` that never handles disks would also satisfy. The new fleet has roomy with disk 40 and processor 90, full with disk 85 and processor 10, and diskless with processor 99 and no disk. The disk answer must be full and the processor answer diskless, so neither reading can stand in for the other. I let the helper take a disk percentage as a last optional argument, so existing calls keep their meaning, and I keep used, total and available consistent with that percentage.

In the snapshot test, the comment says the load average comes with the busiest processor, but b has both the higher processor share, 80 against 50, and the higher load, 4, 5, 6 against 1, 2, 3. A `fleetSnapshot` that picked the highest load would pass. I swap the two loads, so that the expected value is b's 1, 2, 3, and picking by load would give a's 4, 5, 6. I also give both machines a network reading, with a ahead at 100 against 7, so the whole fleet's network slice must come from a different machine than its processor slice.

The chosen machine part only tries a and only looks at the processor, the load and the fleet. Since a is also the worst machine for memory, memory would not reveal a mix-up there even if it were checked. Choosing b does reveal one: its memory is 5, while the whole fleet reads 10. So I go through every machine of the fleet and compare the full `SystemSnapshot` with that machine's own readings plus the fleet itself. A comparison of the whole struct catches any slice that leaks in from another machine, which a list of fields would only do for the fields somebody remembered.

That loop includes c, which is down and has no readings. The header says the snapshot is the chosen machine's readings, so choosing c must give empty slices rather than fall back to the fleet's worst ones. This is the edge case I care about most, because showing b's processor under c's name would be misleading. I do not pin down what happens when the chosen label is not in the fleet, since the header does not say.

The summary test has at most one machine down, so a text that always says "1 down" for a troubled fleet would pass. A fleet of three with two down must give "3 machines, 2 down", and `downCount` must give 2 for the same fleet. I put the machine that is up between the two that are down, so counting only a leading run would give 1.

Nothing outside the tests needs to change, because each expectation rests on the header's contract or on what these tests already assert. If one of them fails, the first thing to check is the rule, and only then whether the header's wording promises too much.

@@ -9,7 +9,7 @@
 namespace {
 
 MachineReading machine(const QString& instance, std::optional<double> cpu, std::optional<double> memory = {},
-                       std::optional<double> download = {})
+                       std::optional<double> download = {}, std::optional<double> disk = {})
 {
     MachineReading m{instance, QStringLiteral("node"), true, std::nullopt, {}};
     if (cpu)
@@ -18,6 +18,10 @@
         m.readings.memory = MemoryReading{*memory, 1, 2};
     if (download)
         m.readings.network = NetworkReading{*download, 1};
+    if (disk) {
+        const auto used = static_cast<uint64_t>(*disk);  // of 100 bytes, with no reserve for root
+        m.readings.disk = DiskReading{*disk, used, 100, 100 - used};
+    }
     return m;
 }
 
@@ -35,6 +39,13 @@
     for (const MachineReading& m : machines)
         names.append(m.instance);
     return names;
+}
+
+// The machine's instance label; a text no machine has for nothing, so that a
+// missing machine fails its check and does not crash the tests.
+QString instanceOf(const MachineReading* m)
+{
+    return m ? m->instance : QStringLiteral("(none)");
 }
 
 }  // namespace
@@ -55,11 +66,14 @@
     QList<MachineReading> machines{
         machine("calm-b", 10),     machine("calm-a", 10),       machine("busy", 60),
         machine("hot", 96),        down("down-unknown", {}),     down("down-late", 2000),
-        down("down-early", 1000),  machine("full", 20, 94),      machine("nothing", {}),
+        down("down-long", 1000),   machine("full", 20, 94),      machine("nothing", {}),
+        machine("caching", 5, 20), machine("storing", 5, {}, {}, 30),
     };
     sortWorstFirst(machines);
-    EXPECT_EQ(instances(machines), (QStringList{"down-early", "down-late", "down-unknown", "hot", "full", "busy",
-                                                "calm-a", "calm-b", "nothing"}));
+    // By name alone, "down-late" would come before "down-long"; by processor
+    // alone, "storing" and "caching" would come after the calm ones.
+    EXPECT_EQ(instances(machines), (QStringList{"down-long", "down-late", "down-unknown", "hot", "full", "busy",
+                                                "storing", "caching", "calm-a", "calm-b", "nothing"}));
 }
 
 TEST(FleetRules, EachReadingsWorstMachine)
@@ -67,25 +81,46 @@
     const FleetReading fleet{{machine("a", 50, 10, 100), machine("b", 80, {}, 5), machine("c", {}, 30, 1e6),
                               down("d", 1)},
                              std::nullopt};
-    EXPECT_EQ(worstMachine(fleet, MetricKind::cpu)->instance, "b");
-    EXPECT_EQ(worstMachine(fleet, MetricKind::memory)->instance, "c");
-    EXPECT_EQ(worstMachine(fleet, MetricKind::network)->instance, "c");  // the most traffic
+    EXPECT_EQ(instanceOf(worstMachine(fleet, MetricKind::cpu)), "b");
+    EXPECT_EQ(instanceOf(worstMachine(fleet, MetricKind::memory)), "c");
+    EXPECT_EQ(instanceOf(worstMachine(fleet, MetricKind::network)), "c");  // the most traffic
     EXPECT_EQ(worstMachine(fleet, MetricKind::disk), nullptr);
     EXPECT_EQ(downCount(fleet), 1);
 }
 
+TEST(FleetRules, UploadsCountAsTraffic)
+{
+    MachineReading uploading = machine("uploading", {});
+    uploading.readings.network = NetworkReading{100, 1e6};
+    const FleetReading fleet{{machine("downloading", {}, {}, 5000), uploading}, std::nullopt};
+    EXPECT_EQ(instanceOf(worstMachine(fleet, MetricKind::network)), "uploading");
+}
+
+TEST(FleetRules, TheFullestDiskIsTheWorst)
+{
+    const FleetReading fleet{{machine("roomy", 90, {}, {}, 40), machine("full", 10, {}, {}, 85),
+                              machine("diskless", 99)},
+                             std::nullopt};
+    EXPECT_EQ(instanceOf(worstMachine(fleet, MetricKind::disk)), "full");
+    EXPECT_EQ(instanceOf(worstMachine(fleet, MetricKind::cpu)), "diskless");
+}
+
 TEST(FleetRules, TheSnapshotOfAFleetIsItsWorstOrItsChosenMachine)
 {
-    MachineReading a = machine("a", 50, 10);
-    a.readings.loadAverage = std::array<double, 3>{1, 2, 3};
-    MachineReading b = machine("b", 80, 5);
-    b.readings.loadAverage = std::array<double, 3>{4, 5, 6};
-    FleetReading fleet{{a, b}, std::nullopt};
+    // The busiest processor has the lower load average, so the two differ in
+    // which machine they would pick.
+    MachineReading a = machine("a", 50, 10, 100);
+    a.readings.loadAverage = std::array<double, 3>{4, 5, 6};
+    MachineReading b = machine("b", 80, 5, 7);
+    b.readings.loadAverage = std::array<double, 3>{1, 2, 3};
+    const QList<MachineReading> machines{a, b, down("c", 1000)};
+    FleetReading fleet{machines, std::nullopt};
 
     const SystemSnapshot whole = fleetSnapshot(fleet);
     EXPECT_EQ(whole.cpu, b.readings.cpu);
     EXPECT_EQ(whole.loadAverage, b.readings.loadAverage);  // with the busiest processor
     EXPECT_EQ(whole.memory, a.readings.memory);
+    EXPECT_EQ(whole.network, a.readings.network);
     EXPECT_EQ(whole.disk, std::nullopt);
     EXPECT_EQ(whole.fleet, fleet);
 
@@ -94,12 +129,23 @@
     EXPECT_EQ(chosen.cpu, a.readings.cpu);
     EXPECT_EQ(chosen.loadAverage, a.readings.loadAverage);
     EXPECT_EQ(chosen.fleet, fleet);
+
+    // Nothing of another machine shows through, not even for one that is down.
+    for (const MachineReading& m : machines) {
+        fleet.chosen = m.instance;
+        SystemSnapshot expected = m.readings;
+        expected.fleet = fleet;
+        EXPECT_EQ(fleetSnapshot(fleet), expected) << m.instance.toStdString();
+    }
 }
 
 TEST(FleetRules, TheFleetsSummary)
 {
     EXPECT_EQ(fleetSummary({{machine("a", 1)}, std::nullopt}), "1 machine, all up");
     EXPECT_EQ(fleetSummary({{machine("a", 1), down("b", {}), machine("c", 1)}, std::nullopt}), "3 machines, 1 down");
+    const FleetReading mostlyDown{{down("a", 1000), machine("b", 1), down("c", {})}, std::nullopt};
+    EXPECT_EQ(downCount(mostlyDown), 2);
+    EXPECT_EQ(fleetSummary(mostlyDown), "3 machines, 2 down");
     EXPECT_EQ(fleetSummary({}), "0 machines");
 }
 
